When a one-shot capture writes into a FIFO, or copies the hardcopy to standard output, it can stand still because nothing reads the other end, and it says nothing meanwhile. A user cannot tell this from a hung scope.

A caller that gives a notice sink should get one line when no program has opened the FIFO after about a second, and one per copy when the stream has taken nothing for about that long, telling how much is already written. The FIFO's usual time limit may count from that line. Runs without a sink, and readers that keep up, should behave as today.

A one-shot capture that delivers to a stream depends on another program twice. When `look_at_file` finds a FIFO or a device at the name, it calls `open_stream_target`, which waits for a reader when the target is a FIFO. Later, `copy_to_descriptor` pushes the hardcopy through `write_all`, which waits whenever the descriptor is full. Both waits can last long, and in neither does the code tell anybody what it is waiting for.

The class already holds what is needed to say so. `notice_` is a `NoticeSink`, described in scope_link.h as taking a line of text to be shown while the flow waits, and the address lock uses the same kind of sink when another client holds the scope. Waiting for a reader is the same situation with a different party, so the line belongs there. The progress sink is the wrong place, because its text describes bytes coming from the scope.

I start with the FIFO. `open_stream_target` has a third parameter for the longest wait, with `kFifoReaderWait`, 60 seconds, as its default, and it returns `kTimeout` when no reader came. So I can open with a short wait of one second first. If that gives `kTimeout`, I tell the sink and open again with the usual wait. Any other result, success or failure, is returned as it is, so a refused terminal still fails at once.

The second call could get the remaining 59 seconds or the full 60. The timeout's own words probably mention the wait they were given, and I do not want that text to depend on an internal threshold. I therefore pass `kFifoReaderWait` in full, counted from the notice. The cost is that a run with a sink gives up on a missing reader after about 61 seconds instead of 60, which nobody should depend on.

As an example, take a request for `/tmp/scope`, a FIFO that no program has opened. Under the present lines the run is silent for up to 60 seconds and then fails. Under the new lines, the sink gets "no program reads /tmp/scope yet, waiting" after one second. If a reader opens the FIFO afterwards, the second call succeeds and the capture goes on.

The copy is harder, because the wait is inside `write_all`. That function also takes a deadline, and it is tempting to pass one a second away and to treat `kTimeout` as the sign of a halt. But its header says that after a failure an unknown part of the data may have been written. I would not know where to resume, and the reader could get bytes twice or miss some. So the halt has to be detected before the write and not during it.

That means a `poll()` for `POLLOUT` ahead of each write. Polling before a block of 256 KiB is not enough, though: a pipe with one free page is reported as writable, `write_all` would put in what fits and then wait for the rest, unseen. Writing pieces of `PIPE_BUF` bytes solves this, since a pipe that reports room takes such a piece whole. The smaller writes cost more system calls, but a hardcopy is small enough that this should not matter, and the file is still read back in the large blocks.

The pieces are needed only while there is something left to tell. Without a sink, or once the notice has been given, the rest of the block goes to `write_all` in one call, as it does today. A small class, `ReaderWatch`, holds that condition together with the polling, so that the copy loop asks it only for the next size and for room.

I tell a halt once per copy. A slow reader, such as a pager that the user scrolls through, may halt dozens of times during one hardcopy, and a line for each halt would bury everything else on standard error. The first line already explains why the run is slow. It also gives the bytes written and the whole size, formatted with `format_bytes`, which shows whether the reader never began or stopped part-way.

Here is an example for the copy: a hardcopy of 1 MiB goes to a pipe with the usual Linux capacity of 64 KiB, and the reader takes nothing. Under the present lines the first block of 262144 bytes goes to `write_all`, which fills the pipe and waits without a word. Under the new lines sixteen pieces of 4096 bytes go in and the seventeenth finds no room. About a second later the sink gets "standard output takes no more bytes for now, waiting (64.0 KiB of 1.0 MiB written)", and the seventeenth piece and what is left of the block are then left to `write_all`.

Requests to stop must work as before. The present loop looks at `stop_requested()` before each block, and `write_all` looks at it while it waits. The new wait looks at it before each `poll()`, which lasts 100 milliseconds at most, so a request made on another thread is seen soon even though it interrupts no call. `EINTR` leads back to the same check. The status returned is `stop_status(what)`, the same as in the outer loop.

Other results of `poll()` should not turn into new error texts. When the reader has gone away, `poll()` returns a positive number with an error bit set, and the following `write_all` meets the error and words it as it does now. The same holds for a `poll()` that fails for a reason other than `EINTR`: the watch steps aside and the write decides. A regular file on standard output always counts as writable, so it never causes a notice.

The scope itself needs no attention here. By the time the copy runs, the hardcopy is complete in the temporary file, and the caller of `keep` probably has let the address lock go already, so a halted reader does not hold up another client. The copy needs the name of the stream for its message, either the path or "standard output", so `copy_to_descriptor` takes it as a further parameter beside the context it already gets. Both calls in `keep` supply it, and the contexts themselves keep their wording.

A test should pin down the halt with a pipe that is read only after the notice has come: exactly one line, and every byte delivered in order afterwards. A second test should open a FIFO's reader only once the notice has arrived, and check that the capture ends well. A third should request a stop while the pipe is full, and check for a stopped outcome. A reader that keeps up should produce no line at all, and the same captures without a sink should give the results they give today.

@@ -1,8 +1,15 @@
 #include "workflow/one_shot.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,6 +53,62 @@
   const int flags_;
 };
 
+// How long the reader of a FIFO, a device or standard output may keep the run waiting before
+// the notice sink is told of it.
+constexpr std::chrono::milliseconds kQuietWait{1'000};
+// How long one poll() lasts at most: between two of them a request to stop is seen.
+constexpr int kPollSliceMs = 100;
+// What is written at a time while a halt is watched for: a pipe that poll() calls writable
+// takes this much whole, so that write_all does not wait unseen for room for the rest.
+constexpr std::size_t kWatchedPiece = PIPE_BUF;
+
+// Watches for a halt while the hardcopy is copied to `fd`: when the descriptor takes nothing
+// for kQuietWait, the sink is told, once for the whole copy (a slow reader halts time and
+// again). With no sink, or once it was told, there is nothing to watch for, and write_all does
+// the waiting alone.
+class ReaderWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `name`: what the descriptor is called in the notice.
+  ReaderWatch(int fd, std::string name, const NoticeSink& notice)
+      : fd_(fd), name_(std::move(name)), notice_(notice) {}
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // How many of the `left` bytes the next write takes.
+  std::size_t piece(std::size_t left) const {
+    return watching() ? std::min(kWatchedPiece, left) : left;
+  }
+
+  // Returns when the descriptor has room, when the halt was told, or when there is nothing to
+  // watch for; fails, under `context`, only for a request to stop. `written` of `whole` bytes
+  // are out so far.
+  Status wait_for_room(std::uint64_t written, std::uint64_t whole, const std::string& context) {
+    const Clock::time_point start = Clock::now();
+    while (watching()) {
+      if (stop_requested()) return stop_status(context);
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kPollSliceMs);
+      // A reader that went away, or a poll() that failed: the write tells it in its own words.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return Status::ok();
+      if (Clock::now() - start < kQuietWait) continue;
+      told_ = true;
+      notice_(name_ + " takes no more bytes for now, waiting (" + format_bytes(written) + " of " +
+              format_bytes(whole) + " written)");
+    }
+    return Status::ok();
+  }
+
+ private:
+  bool watching() const { return notice_ && !told_; }
+
+  const int fd_;
+  const std::string name_;
+  const NoticeSink& notice_;
+  bool told_ = false;
+};
+
 // A failure `cause`, with what it means for the files and what to do after its own words.
 Status explained(const Status& cause, std::string_view more) {
   return Status::with_code(cause.code(), cause.context(),
@@ -110,10 +173,15 @@
   Status create_file(AtomicFile* out);
   // kFile: what stands at the name; a FIFO or a device there is opened to be written into.
   Status look_at_file();
+  // Opens the FIFO or device at the name; a wait for a FIFO's reader is told to the sink.
+  Status open_stream();
   // What to do when create_file failed.
   std::string not_created() const;
   Status keep(AtomicFile& out);
-  Status copy_to_descriptor(const AtomicFile& out, int fd, const std::string& what);
+  // `name`: what `fd` is called when the copy waits for its reader; `what`: the context of a
+  // failure.
+  Status copy_to_descriptor(const AtomicFile& out, int fd, const std::string& name,
+                            const std::string& what);
 
   gpib::Gpib& gpib_;
   const OneShotRequest& request_;
@@ -199,12 +267,21 @@
       return Status::ok();
     case StoreTarget::Kind::kStream:
       target_ = request_.scratch_directory / "harkopix-hardcopy.tif";
-      return open_stream_target(at_file_, &stream_fd_);
+      return open_stream();
     case StoreTarget::Kind::kOther:
       break;
   }
   return Status::invalid("storing the hardcopy in " + request_.file.string(),
                          "that is " + target_kind(at_file_) + ", not a file");
+}
+
+Status OneShot::open_stream() {
+  if (!notice_) return open_stream_target(at_file_, &stream_fd_);
+  Status s = open_stream_target(at_file_, &stream_fd_, kQuietWait);
+  if (s.code() != Status::Code::kTimeout) return s;
+  notice_("no program reads " + request_.file.string() + " yet, waiting");
+  // The whole wait again, from the notice on: a failure then tells the usual time.
+  return open_stream_target(at_file_, &stream_fd_, kFifoReaderWait);
 }
 
 std::string OneShot::not_created() const {
@@ -241,8 +318,8 @@
   switch (request_.output) {
     case Output::kFile:
       if (stream_fd_ >= 0) {
-        Status s = copy_to_descriptor(out, stream_fd_,
-                                      "writing the hardcopy into " + request_.file.string());
+        const std::string name = request_.file.string();
+        Status s = copy_to_descriptor(out, stream_fd_, name, "writing the hardcopy into " + name);
         out.discard();
         if (s.is_ok()) result_.written_into = request_.file;
         return s;
@@ -252,8 +329,8 @@
     case Output::kAutomatic:
       return out.commit_new(&result_.stored);
     case Output::kDescriptor: {
-      Status s =
-          copy_to_descriptor(out, request_.descriptor, "writing the hardcopy to standard output");
+      Status s = copy_to_descriptor(out, request_.descriptor, "standard output",
+                                    "writing the hardcopy to standard output");
       out.discard();
       return s;
     }
@@ -261,9 +338,11 @@
   return Status::internal("storing the hardcopy", "no output was chosen");
 }
 
-Status OneShot::copy_to_descriptor(const AtomicFile& out, int fd, const std::string& what) {
+Status OneShot::copy_to_descriptor(const AtomicFile& out, int fd, const std::string& name,
+                                   const std::string& what) {
   std::vector<std::uint8_t> block(std::size_t{256} * 1024);
   const NonBlockingWrites non_blocking(fd);
+  ReaderWatch reader(fd, name, notice_);
   copying_ = true;
   for (std::uint64_t at = 0; at < out.size();) {
     if (stop_requested()) return stop_status(what);
@@ -271,8 +350,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), out.size() - at));
     if (!out.read_at(at, std::span(block.data(), n)))
       return Status::io_error(what, "the received hardcopy could not be read back");
-    Status s = write_all(fd, block.data(), n, what);
-    if (!s.is_ok()) return s;
+    for (std::size_t sent = 0; sent < n;) {
+      Status s = reader.wait_for_room(at + sent, out.size(), what);
+      if (!s.is_ok()) return s;
+      const std::size_t piece = reader.piece(n - sent);
+      s = write_all(fd, block.data() + sent, piece, what);
+      if (!s.is_ok()) return s;
+      sent += piece;
+    }
     at += n;
   }
   return Status::ok();
